A SimUdpUnit always listens on whatever free loopback port the system hands it, so its port changes from run to run. This makes it awkward to watch a simulated unit with a packet capture or to send it datagrams by hand. Let the environment variable SIM_UDP_PORT, a decimal number from 1 to 65535, request the port a unit binds when it is constructed. If that port cannot be bound, for instance because another unit holds it, the unit should still come up on a free port. When the variable is unset or is not such a number, port selection stays as it is today.

The constructor fills a zeroed `sockaddr_in` with the loopback address, leaves the port at 0 and calls `bind`, so the system picks a free port. `getsockname` then reads that port back. This suits automated tests, which can ask the unit for its port, but nobody can know the port before the unit exists. A capture filter or a small script aimed at the simulator has to be adjusted on every run. Nothing in the constructor takes a preference, so the port has to come from somewhere new.

An environment variable fits better than a constructor argument. The person who wants a known port is usually running an existing program or test, and should not have to change and rebuild the code that constructs the unit. It also leaves the class interface alone, so code that creates units keeps compiling. I name the variable `SIM_UDP_PORT` and read it in the constructor, which means it must be set before the unit is created. Changing it later has no effect on a unit that already exists.

The awkward case is more than one unit at a time, because the variable applies to the whole process. Only one socket can hold a given loopback port here, so with a strict reading the second unit would fail to bind and close its socket. I therefore treat the variable as a request: if binding the requested port fails, the constructor tries once more with port 0. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the second attempt. The same fallback covers a port the process has no permission to bind. The price is that a unit may silently end up elsewhere, but `port()` still tells a caller where it is.

Parsing has to be strict, because a half-understood value would bind a surprising port. `std::from_chars` into a `std::uint16_t` fits well: it accepts no leading spaces or signs, and when a value does not fit it leaves the target untouched, which here means 0. Comparing its end pointer with the end of the text rejects trailing characters. Zero already means "any free port" to `bind`, so a single return value of 0 can stand for an unset variable, a malformed one and an explicit 0.

Take `SIM_UDP_PORT=47000` with that port free. Under the present lines the variable is ignored and the unit gets some port chosen by the system. Under the new lines the first `bind` asks for 47000 and `getsockname` reports 47000. If a second unit is created while the first is alive, its first `bind` fails, the retry uses port 0, and it comes up on a different free port.

Now take `SIM_UDP_PORT=70000`. The number does not fit in 16 bits, so `requestedPort` returns 0 and the unit binds a free port just as it does now. `47000x` gives the same result, because parsing stops before the `x`. When the request is 0 there is no second attempt, so a failing `bind` still closes the descriptor and sets `m_fd` to -1 as before.

The constructor now needs a loopback address for a given port, possibly twice, and `sendTo` already builds the same structure by hand. I put that into one small helper, `loopbackAddress`, and use it in both places. `sendTo` ends up with the same family, address and port as today, so announcements still go to the port the caller names on 127.0.0.1.

A test should pin down the requested port, the fallback and the ignored values. To avoid hard-coding a port that might be busy, it can create a unit, note its port, destroy it and then request that number; another process could still grab the port in between, so the risk is small but not zero. It should restore the variable afterwards. One caution for anyone leaving it set over a whole suite: successive units then reuse one port, so a late datagram meant for an earlier unit could reach the next one. That is a good reason to keep the variable unset by default.

@@ -2,7 +2,8 @@
  * Binds a UDP socket to a free loopback port and runs a thread that receives datagrams, hands each
  * to the responder, and sends any reply back to the sender's address. The destructor stops and
  * joins the thread before closing the socket. sendTo uses the same socket, so announcements leave
- * from the unit's own port.
+ * from the unit's own port. The environment variable SIM_UDP_PORT requests a particular port; when
+ * that one cannot be bound, the unit takes any free port.
  */
 #include "sim/SimUdpUnit.h"
 
@@ -12,7 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// The port that SIM_UDP_PORT requests, a decimal number from 1 to 65535. 0, which makes bind take
+// a free port, when the variable is unset or holds anything else.
+std::uint16_t requestedPort() {
+    const char* text = std::getenv("SIM_UDP_PORT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::string_view(text).size();
+    std::uint16_t port = 0;
+    // A number that does not fit leaves port at 0; trailing characters stop the parse before end.
+    if (std::from_chars(text, end, port).ptr != end) {
+        return 0;
+    }
+    return port;
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
 
 SimUdpUnit::SimUdpUnit(std::shared_ptr<SimUnitModel> local) : m_responder(std::move(local)) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -20,14 +52,17 @@
     if (m_fd < 0) {
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is left at 0 by the zeroed struct, so bind takes a free port, which getsockname
-    // then reads back into m_port.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::uint16_t requested = requestedPort();
+    sockaddr_in address = loopbackAddress(requested);
+    bool bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && requested != 0) {
+        // Another unit may hold the requested port, so fall back to a free one.
+        address = loopbackAddress(0);
+        bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // getsockname reads back the port that bind took, which then goes into m_port.
     socklen_t length = sizeof address;
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!bound || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -47,10 +82,7 @@
 }
 
 bool SimUdpUnit::sendTo(std::uint16_t port, const std::string& datagram) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const sockaddr_in address = loopbackAddress(port);
     // True only when the whole datagram was sent in one call.
     return ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                     sizeof address) == static_cast<ssize_t>(datagram.size());
